The card on the sign-in pages has the same pixel width and inner margins whatever font size the user picks. At a larger font size the text grows but the room for it does not, so labels wrap early and fields hold fewer characters, which hurts the very people who asked for bigger text. The card's width limits and inner margins should grow in step with the font size, including when the size changes while a page already exists. At the normal size or below, the card should keep today's measurements.

The AuthPage constructor gives the card a minimum width of 380, a maximum of 440 and contents margins of 32 and 28. All of these are plain pixel numbers, fixed once when the page is built. The theme, on the other hand, has a scale: theme::currentScale() returns the user's font size divided by 100, as of the last apply(). The constructor never reads that scale, so the card and its text drift apart as soon as the user leaves the normal size.

The numbers show the effect. At the maximum width of 440, the two side margins of 32 leave 376 pixels for content. A line of text that is 360 pixels wide at the normal size fits. At a scale of 1.25 the same line needs about 450 pixels, while the card still offers 376. A label that wraps then breaks into two lines, and a line edit shows fewer characters.

Multiplying the four measurements by the scale restores the proportion. At 1.25 the minimum becomes 475, the maximum 550, and the margins 40 and 35, which leaves 470 pixels for content at full width, so the 450-pixel line fits again. At 1.5 the values are 570, 660, 48 and 42. At 1.0 they come out as 380, 440, 32 and 28, so a user who never touches the font size sees no difference.

I put a floor of 1.0 under the scale. A scale of 0.9 would otherwise shrink the card to between 342 and 396 pixels, and that solves nothing, because smaller text already fits in the present card. It could even squeeze content whose size does not follow the font. With the floor, 0.9 gives the same 380 and 440 as today.

Reading the scale only in the constructor would be the shortest solution, but it covers only pages built after the font size was chosen. If the setting changes while a page exists, that page would keep its old card until it is rebuilt. So the sizing has to be repeatable, and something has to notice that the theme was applied again.

The obvious hook is a changeEvent override on AuthPage, but that needs a new declaration in the class, and this is an internal detail that the header does not have to carry. A small QObject, local to this source file and installed as an event filter on the page, does the same job. I call it CardScaler. It declares no signals or slots, so it needs no Q_OBJECT macro. The page is its parent, so the two are destroyed together.

The filter reacts to StyleChange and FontChange on the page. Setting an application style sheet or font normally reaches existing widgets as one of these two events, and apply() probably does at least one of them. That is the one assumption about the theme code that I still have to check. The filter passes every event on through QObject::eventFilter, so the page handles its events as before.

I do not resize the card inside the filter itself. The event may arrive while apply() is still running, and I would not rely on currentScale() already holding the new value at that point. A zero-delay QTimer::singleShot postpones the work until control is back in the event loop, when apply() has returned. Passing the CardScaler as the context object means the callback is dropped if the page is destroyed first. The first sizing still runs directly in the constructor, so a new page has the right limits before anyone shows it.

Style events can also arrive when the font size has not changed, for instance when a widget is first polished. The scaler therefore remembers the last scale it used and returns early when the new one matches. The remembered value starts at 0.0, which the floor makes impossible as a real scale, so the first call always goes through. Setting the minimum before the maximum can briefly leave the minimum above the old maximum when the card grows, but both are set before the layout runs again, so that state never shows.

Two measurements stay as they are on purpose. The margins around the card remain theme::SpaceLg, since a wider card needs the window space more than the background does. The spacing in the card layout remains theme::SpaceSm and is set only once, because cardLayout() hands that layout to other code, and a later rescale should not overwrite a spacing chosen there. The cost of the change is that the page's minimum width rises with the font size: at 1.5 it is 570 plus two margins of 16, or 602 pixels, where it is 412 now. The comment that states the range as 380 to 440 also has to change, because it holds only up to the normal size.

A test should build a page at scale 1.0 and expect 380, 440 and margins of 32 and 28, then build one at 1.5 and expect 570, 660, 48 and 42. A third case should apply 0.9 and expect the normal values. The most useful case keeps one page alive, applies 1.25, lets the event loop run, and expects 475 and 550, then goes back to 1.0 and expects 380 and 440. That last case also settles whether apply() reaches the page through the two events I listen for.

@@ -2,17 +2,69 @@
  * Builds the shared pieces of the sign-in screens: a page that centres a width-limited card, a
  * painted mark of a white cross on a rounded primary-colour square, and a label, edit and error
  * trio. makeFieldRow creates the three widgets, and addTo stacks them in a layout. setError shows
- * or hides the error line and flags the edit as invalid for the stylesheet.
+ * or hides the error line and flags the edit as invalid for the stylesheet. The card's width limits
+ * and inner margins grow with the user's font size, also while the page exists.
  */
 #include "core/views/authwidgets.h"
 
 #include "core/views/theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTimer>
 
 namespace velmo::core {
+
+namespace {
+
+// The card's measurements in pixels at the normal font size.
+constexpr int CardMinWidth = 380;
+constexpr int CardMaxWidth = 440;
+constexpr int CardMarginX = 32;
+constexpr int CardMarginY = 28;
+
+// Sizes the card to match the user's font size, once when created and again whenever the theme is
+// applied with another scale. It has no signals or slots, so it needs no Q_OBJECT.
+class CardScaler : public QObject {
+public:
+    CardScaler(QWidget *page, QFrame *card, QVBoxLayout *cardLayout)
+        : QObject(page), m_card(card), m_cardLayout(cardLayout) {
+        rescale();
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
+            // The event can arrive while the theme is still being applied. Waiting for the event
+            // loop makes sure that currentScale() is up to date.
+            QTimer::singleShot(0, this, [this] { rescale(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rescale() {
+        // Smaller text fits in the normal card, so the card never shrinks below it.
+        const double scale = qMax(1.0, theme::currentScale());
+        if (qFuzzyCompare(scale, m_scale))
+            return;
+        m_scale = scale;
+        m_card->setMinimumWidth(qRound(CardMinWidth * scale));
+        m_card->setMaximumWidth(qRound(CardMaxWidth * scale));
+        const int marginX = qRound(CardMarginX * scale);
+        const int marginY = qRound(CardMarginY * scale);
+        m_cardLayout->setContentsMargins(marginX, marginY, marginX, marginY);
+    }
+
+    QFrame *m_card;
+    QVBoxLayout *m_cardLayout;
+    double m_scale = 0.0; // no real scale, so the first rescale() always applies
+};
+
+} // namespace
 
 AuthPage::AuthPage(QWidget *parent)
     : QWidget(parent) {
@@ -23,19 +75,19 @@
     auto *row = new QHBoxLayout;
     auto *card = new QFrame(this);
     card->setProperty("role", QStringLiteral("card"));
-    card->setMinimumWidth(380);
-    card->setMaximumWidth(440);
     m_cardLayout = new QVBoxLayout(card);
-    m_cardLayout->setContentsMargins(32, 28, 32, 28);
     m_cardLayout->setSpacing(theme::SpaceSm);
     // Stretches on both sides, and above and below, keep the card centred both ways at any window
-    // size. Its width stays between 380 and 440.
+    // size. Its width stays within the limits that CardScaler sets, 380 to 440 at the normal font
+    // size.
     row->addStretch();
     row->addWidget(card);
     row->addStretch();
     outer->addStretch();
     outer->addLayout(row);
     outer->addStretch();
+    // The page owns the scaler, which sets the card's width limits and inner margins.
+    new CardScaler(this, card, m_cardLayout);
 }
 
 BrandMark::BrandMark(int size, QWidget *parent)
